When a desk's work_table owns a sequence, the refusal tells the owner to run DROP INDEX on it, which the server rejects. When the table belongs to a publication, no branch gives a statement. Both cases need a statement that runs, so the owner can clear them by copying the text.

The query behind onWorkTable lists what hangs on a desk's work_table and pairs each object with a statement, chosen by the catalogue in p.classid. The pg_class branch treats every relation as an index. That is wrong for a sequence tied to a column with OWNED BY, because it is also a pg_class entry that depends on the table. The header promises that each object is named with the statement that drops it, so a refusal should not hand out a statement that fails.

Take a sequence clerk.work_seq owned by a column of clerk.work_table. The present branch gives DROP INDEX clerk.work_seq, and PostgreSQL refuses it because the relation is not an index. Reading relkind from pg_class gives DROP SEQUENCE clerk.work_seq instead, while an index clerk.work_idx still gets DROP INDEX clerk.work_idx. I prefer dropping the sequence to detaching it with OWNED BY NONE, since a detached sequence would still be an extra object in the desk's schema.

A publication that names the table explicitly records its membership in pg_publication_rel, a catalogue that none of the neighbouring branches handles. Such a row probably ends up without a statement and is shown as a comment pointing at the manual. For a publication named feed, the new branch gives ALTER PUBLICATION feed DROP TABLE ONLY clerk.work_table. Dropping the whole publication would be too much, because it may carry other tables. ONLY keeps the statement to the one membership that the row describes, even if the table has inheritance children. The publication's name goes through %I, as the other names do, so a name that needs quotes gets them.

A test should put an index, an owned sequence and a publication membership on a work_table, then check the three statements and run them. A default that calls the sequence has to go before the sequence does; the rows are probably sorted by description, which would put the default first, but that still has to be checked. The server also requires whoever alters a publication to own it or be a superuser, so the test's publication should belong to the database's owner. The comment above the query should say which statement a membership gets, since that statement leaves the publication itself in place.

@@ -37,7 +37,10 @@
     " 'pg_extension'::regclass, e.oid, e.extnamespace, false, 7 from pg_extension e";
 
 // What hangs on a desk's work_table w (in the schema of ns): what depends on
-// it and goes with its drop, but its row type and its storage.
+// it and goes with its drop, but its row type and its storage. Each comes
+// with the statement that takes it off the table: a relation is an index or
+// a sequence that a column owns, and a publication only loses the table, as
+// it may carry others.
 const char *onWorkTable =
     "select pg_describe_object(p.classid, p.objid, 0) as name, case p.classid"
     " when 'pg_trigger'::regclass then (select format('DROP TRIGGER %I ON %s', t.tgname, w.oid::regclass)"
@@ -46,7 +49,11 @@
     " from pg_rewrite r where r.oid = p.objid)"
     " when 'pg_policy'::regclass then (select format('DROP POLICY %I ON %s', y.polname, w.oid::regclass)"
     " from pg_policy y where y.oid = p.objid)"
-    " when 'pg_class'::regclass then format('DROP INDEX %s', p.objid::regclass)"
+    " when 'pg_class'::regclass then (select format(case c.relkind when 'S' then 'DROP SEQUENCE %s'"
+    " else 'DROP INDEX %s' end, c.oid::regclass) from pg_class c where c.oid = p.objid)"
+    " when 'pg_publication_rel'::regclass then (select format('ALTER PUBLICATION %I DROP TABLE ONLY %s',"
+    " b.pubname, w.oid::regclass) from pg_publication_rel m join pg_publication b on b.oid = m.prpubid"
+    " where m.oid = p.objid)"
     " when 'pg_constraint'::regclass then (select format('ALTER TABLE %s DROP CONSTRAINT %I', w.oid::regclass,"
     " k.conname) from pg_constraint k where k.oid = p.objid)"
     " when 'pg_attrdef'::regclass then (select format('ALTER TABLE %s ALTER COLUMN %I DROP DEFAULT',"
